MpvSound::clock() is meant to be safe to call while another thread controls the sound, but today it is not. If both threads are waiting for the same sound to finish loading, the second one tries to collect a result that the first has already taken, which can bring the program down. Closing the sound while clock() is querying it can also pull the player away mid-call. Make the end of loading safe for two waiting threads, and make clock() safe against a concurrent close(). The volume must stay settable while a sound loads.

The sound loads in the background, and settle() is where the loaded MpvHandle moves from loading_ into mpv_. Two threads can reach that point. The video device hands sound_.clock() and sound_.playFrom() to its playback clock as callbacks, so the clock's thread probably runs them, while the controlling thread calls functions such as close() and pause(). The header explicitly promises that clock() may be called from a thread other than the controlling one.

The present settle() checks loading_.valid() and calls loading_.wait() without a lock, and takes handOver_ only around loading_.get(). That order is correct for one waiting thread. With two, both pass the valid() check and both wait. When the load ends, the first takes the lock and calls get(), which leaves loading_ without a shared state. The second then gets the lock and calls get() on that empty future, because nothing checks valid() again after the wait.

Take an open() followed at once by clock() on one thread and close() on the other. Suppose clock() wins: mpv_ receives the handle and clock() carries on. The settle() inside close() then calls get() on a future whose valid() is false. The standard leaves that undefined, and common libraries throw std::future_error, which settle() does not catch. With the new lines, the second thread finds loading_.valid() false under the lock and returns, and close() goes on to take the handle that the first thread stored.

Checking valid() again after taking the lock would cure the double get(), but not the whole problem. A std::future object may not be waited on by one thread while another calls get() on it, since get() releases the shared state that the waiter may still be using. A std::shared_future copied per thread would be the textbook answer, but loading_ is declared as a std::future in the header, and I want to keep this change inside the implementation. Moving the future into a local variable does not work either: the other thread would see no load in progress and a null mpv_, and would conclude that there is no sound.

Holding handOver_ during the whole wait is ruled out by the comment already in settle(): the volume may be set while the clock's thread waits there, and the load timeout is 10000 milliseconds. So I look at loading_ under the lock, release the lock, sleep briefly and look again. The interval is 2 milliseconds, which adds about that much delay at most, apart from scheduling, when a sound finishes loading while someone waits. A sound that is already loaded passes through without sleeping.

For this to hold, the other accesses to loading_ in these functions need the same lock. loading() calls valid() and then wait_for(), and another thread could take the sound over between the two. It is a const member and handOver_ is not mutable, so it cannot take the lock itself. I make holding the lock the caller's duty and say so in a comment. mayPlay() and pause() therefore take the lock in a small scope around their check. That scope must end before isOpen() or settle() runs, because std::mutex is not recursive and settle() locks it again. mayPlay() still answers true at once during a load, and pause() still returns without waiting for one.

open() also writes loading_ and loadedVolume_, so it now does that under the lock. I resolve the path beforehand, because realpath touches the file system and there is no reason to make another thread wait for it.

The second weakness is in clock() itself. It tests mpv_ and then makes two queries through it, while close() calls mpv_.reset() with no lock. If the reset falls between the test and getString("eof-reached"), the query runs on a destroyed handle. With handOver_ held from the test to the return, clock() either finishes its queries on a live handle and returns, say, 12.5 for a time-pos of 12.5, or finds mpv_ null and returns -1. That is already its answer when there is no sound.

In close() I move the handle into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the player shuts down afterwards, still before close() returns. Shutting down libmpv may take a while, and a concurrent clock() or volume change should not have to wait for that. This protects clock() specifically; playFrom() against close() is a different matter, and I still have to check that the video device stops its clock before it closes the sound.

A test should open a file with sound and immediately call clock() on one thread and isOpen() on another, many times over, expecting no exception and true from isOpen(). A second should call clock() in a loop while the other thread closes the sound, and expect -1 once close() has returned. A volume change during the load should also be covered: opening at 1000 and setting 400 must still make settle() send 40.0 to the player. A thread sanitizer would make the first two tests much sharper, since the bad interleavings are narrow.

@@ -6,11 +6,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace mci {
 namespace {
 
 constexpr std::chrono::milliseconds kLoadTimeout {10000};
+// The pause between two looks at whether a sound has loaded, while a thread waits for it.
+constexpr std::chrono::milliseconds kLoadPoll {2};
 
 std::string seconds(double v)
 {
@@ -48,18 +51,26 @@
 void MpvSound::open(const std::string& path, bool silent)
 {
     close();
+    const std::string file = absolute(path);
+    std::lock_guard<std::mutex> lock(handOver_);
     loadedVolume_ = volume_;
-    loading_ = std::async(std::launch::async, &MpvSound::load, absolute(path), loadedVolume_, silent);
+    loading_ = std::async(std::launch::async, &MpvSound::load, file, loadedVolume_, silent);
 }
 
 void MpvSound::settle()
 {
+    // The clock's thread and the one that controls the sound may both wait here. The
+    // first to find the load ended takes the sound over, which leaves loading_ empty
+    // for the other; so loading_ is looked at under the lock only.
+    std::unique_lock<std::mutex> lock(handOver_);
+    while (loading()) {
+        // The wait itself holds no lock: the volume may be set meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(kLoadPoll);
+        lock.lock();
+    }
     if (!loading_.valid())
         return;
-    // The wait holds no lock: the volume may be set meanwhile, from the thread that
-    // controls the sound while the clock's thread waits here.
-    loading_.wait();
-    std::lock_guard<std::mutex> lock(handOver_);
     mpv_ = loading_.get();
     // The volume may have been set while the sound loaded.
     if (mpv_ && volume_ != loadedVolume_)
@@ -72,6 +83,7 @@
     return mpv_ != nullptr;
 }
 
+// The caller holds handOver_: another thread may be taking the sound over.
 bool MpvSound::loading() const
 {
     return loading_.valid() && loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
@@ -79,13 +91,21 @@
 
 bool MpvSound::mayPlay()
 {
-    return loading() || isOpen();
+    {
+        std::lock_guard<std::mutex> lock(handOver_);
+        if (loading())
+            return true;
+    }
+    return isOpen();
 }
 
 void MpvSound::close()
 {
     settle();
-    mpv_.reset();
+    // Declared before the lock, so that libmpv shuts down after the lock is released.
+    std::unique_ptr<MpvHandle> closed;
+    std::lock_guard<std::mutex> lock(handOver_);
+    closed = std::move(mpv_);
 }
 
 bool MpvSound::seek(double at, std::chrono::milliseconds timeout)
@@ -118,8 +138,11 @@
 void MpvSound::pause()
 {
     // A sound still loading is paused: it loads so.
-    if (loading())
-        return;
+    {
+        std::lock_guard<std::mutex> lock(handOver_);
+        if (loading())
+            return;
+    }
     settle();
     if (mpv_)
         mpv_->setFlag("pause", true);
@@ -128,6 +151,9 @@
 double MpvSound::clock()
 {
     settle();
+    // Held until the queries are done: the thread that controls the sound may close it
+    // meanwhile.
+    std::lock_guard<std::mutex> lock(handOver_);
     if (!mpv_)
         return -1;
     // Sound that has ended (shorter than the pictures) is no clock to follow.
